The single-instance lock always goes into the temporary folder. Sessions with different temporary folders therefore don't see each other's lock, and a test run on the same machine collides with a running program. Let TARN_LOCK_DIR choose the folder, with a relative value fixed against the working directory when the lock object is constructed. A missing lock folder should be created when the lock is taken. Without the variable, the temporary folder stays the location.

The SingleInstance constructor hashes the name with SHA-1 and builds path_ from QDir::tempPath(), so the lock's location depends entirely on what the process regards as its temporary folder. That goes wrong in two ways. Two sessions with different temporary folders build different paths for the same name, and each gets its own lock, although only one instance should run per computer. Conversely, a test run that shares the temporary folder with a running program competes for the same lock. Redirecting the whole temporary folder would get around both, but it would also move every other temporary file of the process.

I want an environment variable, TARN_LOCK_DIR, that affects only this lock. A constructor argument would need a different declaration and a decision in every program that creates a SingleInstance, whereas the choice of folder belongs to the installation or the test run. The hashed file name stays as it is, because it still has to cope with arbitrary characters in the name. Take TARN_LOCK_DIR=/srv/locks with a temporary folder of /tmp. The present code ignores the variable and uses /tmp/tarn-<hash>.lock, while the new code uses /srv/locks/tarn-<hash>.lock. With the variable unset or blank, LockDir() returns QDir::tempPath() and the path is the same as today.

A relative value needs care. If path_ stayed relative, a later change of working directory could make the same object refer to a different file. LockDir() therefore resolves the value against the current directory once, during construction. With a working directory of /srv/run, the value locks becomes /srv/run/locks, and path_ keeps that folder for the life of the object. Separators and a trailing slash are normalised with the same QDir calls that the return line of programDir() uses.

A configured folder may not exist yet, and QLockFile does not create one. Without further work, tryLock(0) would fail there and tryAcquire() would return false, which the client program and the application server both treat as another instance already running. So tryAcquire() creates the folder first. I prefer that to creating it in the constructor, because merely constructing the object then leaves the disk alone, and a folder deleted between two attempts is made again. The same step covers a missing temporary folder, which is a small change even without the variable. An object that already holds the lock still returns true before any of this. If the folder cannot be created, the result is false, as it is today when the lock file cannot be written. I don't want a silent fallback to the temporary folder, since that would hide a wrong setting and could bring back separate locks.

A test should point TARN_LOCK_DIR at a missing subfolder of a temporary directory, acquire the lock and check that the lock file appears there. It should also check that a second object with the same name is refused, and that an object constructed under a different folder can acquire the lock independently. A relative value followed by a change of working directory deserves its own case.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -30,12 +31,28 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(dir)); // cleanPath drops a trailing '/'
 }
 
+namespace {
+
+// The folder of the lock files: TARN_LOCK_DIR when set (sessions without a common temporary
+// folder, test runs beside a running program), else the temporary folder. A relative folder
+// is resolved here, once, so that the lock stays in one place when the program changes its
+// working directory later.
+QString LockDir()
+{
+    const QString dir = qEnvironmentVariable("TARN_LOCK_DIR").trimmed();
+    if (dir.isEmpty())
+        return QDir::tempPath();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(dir)));
+}
+
+} // namespace
+
 // The name may hold any characters (the programs use Chinese ones), so the lock file is
 // named after its hash.
 SingleInstance::SingleInstance(const QString& name)
 {
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
-    path_ = QDir::tempPath() + QStringLiteral("/tarn-") + QString::fromLatin1(hash.toHex()) + QStringLiteral(".lock");
+    path_ = LockDir() + QStringLiteral("/tarn-") + QString::fromLatin1(hash.toHex()) + QStringLiteral(".lock");
     lock_ = std::make_unique<QLockFile>(path_);
     // A lock is stale only when the process recorded in it no longer runs (a crashed
     // instance), never because of the file's age: a program may hold it for days.
@@ -49,7 +66,12 @@
 
 bool SingleInstance::tryAcquire()
 {
-    return lock_->isLocked() || lock_->tryLock(0);
+    if (lock_->isLocked())
+        return true;
+    // QLockFile does not create the folder; without it the lock would look taken.
+    if (!QDir().mkpath(QFileInfo(path_).path()))
+        return false;
+    return lock_->tryLock(0);
 }
 
 void SingleInstance::release()
